A test client that has no connection still burns its whole timeout in WaitFor and WaitForClose, although nothing can arrive, so a simple connection failure costs seconds of busy looping. Signals are handled badly too: an interrupted connect is given up, an interrupted read counts as the service closing, and an interrupted send drops the rest of the message. Other poll errors are ignored and simply repeat. Waits without a connection should give their usual negative answer at once, interrupted calls should carry on, and a failing poll should leave the client unconnected, not closed by the service.

The client represents a missing connection by fd_ being -1, and it represents an ended connection by closed_. Both constructors use the first form when they fail, and the comment in the TCP constructor says what follows from it: Pump returns false and SendRaw sends nothing. The waits, however, only look at closed_. The constructors never set closed_, so a client that failed to connect is in a state that the waits do not recognise as final.

In WaitFor the consequence sits in the last condition, which gives up only when left.count() is zero or less or when closed_ is true. With fd_ at -1, Pump returns false without polling, neither half of the condition holds, and the loop goes round again. Nothing in that cycle sleeps, so it runs at full speed until the deadline. The answer is std::nullopt in the end, but it arrives late and costs a busy processor core.

WaitForClose has the same flaw in its loop condition. Take a client whose connect is refused and a call with a timeout of 5000 milliseconds, which is what the control server tests pass. Under the present lines closed_ is false and the clock is before the deadline, so Pump is called over and over for five seconds, and the result is false. Under the new condition fd_ >= 0 fails on the first check, and the same false comes back immediately.

I could make the constructors set closed_ on failure, which would stop both loops with less code. That would be wrong for WaitForClose, because it returns closed_ and its callers read true as the service having closed the connection. A test that expects a disconnect would then pass against a service that it never reached. So I keep the two states apart and let the waits test fd_ as well.

The second group of problems comes from signals. The present code never looks at errno, so EINTR is treated like a real failure. In a test program that handles a signal without restarting system calls, a connect that has to wait can return -1 for no better reason than that. The constructor then closes the socket, and the test sees a refused connection that was not refused.

For TCP I do not simply call connect again. POSIX lets an interrupted connect continue in the background, and a second call may fail with EALREADY instead of waiting. ConnectTcp therefore polls the socket for POLLOUT and reads the outcome through SO_ERROR. Any connect error other than EINTR still returns false immediately, so a refused port gives the same result as today. The poll has no timeout of its own, which matches the blocking connect that it stands in for.

A Unix socket needs the opposite treatment. On Linux its connect either completes within the call or leaves the socket unconnected, for example when it is interrupted while waiting for room in the listener's backlog. Polling such a socket could report it ready with no pending error, and the client would believe that it is connected. Repeating the call is the correct recovery there, so that constructor uses Uninterrupted and not ConnectTcp.

In Pump, poll and recv need separate decisions. A poll cut short by a signal should keep returning true, as it does now, because the waits keep their own deadlines and pump again. For recv, the present check n <= 0 turns EINTR into closed_ = true, and WaitForClose would then report a disconnect that never happened. This is unlikely, since poll has just reported the socket readable, but the wrong answer is one that can make a test pass. Returning true is better than retrying recv on the spot, because a repeated blocking recv could outlast the timeout.

Other poll errors are currently folded into the timeout case, so Pump claims that nothing has arrived yet. An error such as ENOMEM returns without waiting, so the callers loop on it just as they do without a socket. I treat it as the loss of this side's socket: DropSocket closes it and sets fd_ to -1, and Pump returns false. WaitFor then ends with std::nullopt and WaitForClose with false, while Connected() also becomes false. Setting closed_ here would again blame the service for a local failure.

SendRaw is the place where an interruption does the most confusing damage. Suppose a 1000-byte frame of which the first call sends 600 bytes, and the next call returns -1 with EINTR. Today the function returns, the service holds 600 bytes of an incomplete frame, and the test presumably fails later while waiting for a reply. With Uninterrupted around send, the second call is repeated from offset 600 and the remaining 400 bytes go out. A real error still returns and drops the rest, and MSG_NOSIGNAL stays in place.

Socket creation needs a small correction as well. When socket returns -1, for instance because the process has run out of descriptors, both constructors go on to use that -1 and finally pass it to close. The client still ends up unconnected, so the result is right, but every later call fails with EBADF and hides the original reason in errno from anybody who debugs or traces it. Returning straight after the failed socket call avoids that and keeps DropSocket for descriptors that exist.

I considered printing a message to stderr for each failure. A refused connection is a legitimate outcome here, and callers can learn it from Connected(), so such messages would probably be noise in tests that probe a service which is still starting or which turns peers away. The helpers stay in the unnamed namespace, and no signature changes. The only new header is <cerrno>.

The difference that callers can notice is mainly time. A retry loop that builds a client and waits for its challenge could be relying on the long wait as a pause between attempts, and with the new behaviour it would use up its attempts much faster. I do not expect that, but loops of this kind still have to be checked. Calls on a working connection keep their results and their timeouts.

A test should pin down the cheap, deterministic part first: a client built with an invalid address reports Connected() false, WaitFor gives std::nullopt, and WaitForClose gives false, each well within a generous timeout. A second test can install a handler without SA_RESTART, send signals to the thread during a wait on an idle connection, and require that WaitForClose still returns false. An interrupted send can be provoked with a peer that does not read until the socket buffer is full; afterwards the peer must receive every byte.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "controlcustom.h"
@@ -29,6 +30,41 @@
 }
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it; the result of the last try.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes the socket `fd` and leaves -1 in it, which stands for a client without a connection.
+void DropSocket(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Connects the blocking TCP socket `fd`. A connect that a signal interrupts goes on in the
+// background, and a second call may fail instead of waiting for it, so the outcome is awaited with
+// poll and read from the socket.
+bool ConnectTcp(int fd, const sockaddr_storage& address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd ready{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // `text` as a socket address of either family with `port`; false when it is no address.
 bool SocketAddress(const std::string& text, int port, sockaddr_storage& address,
@@ -63,6 +99,10 @@
     return;
   }
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is nothing to bind, connect or close.
+  if (fd_ < 0) {
+    return;
+  }
   sockaddr_storage from{};
   socklen_t fromLength = 0;
   // An empty source leaves the local address to the kernel; otherwise the socket is bound to that
@@ -70,10 +110,10 @@
   const bool bound =
       source.empty() || (SocketAddress(source, 0, from, fromLength) &&
                          ::bind(fd_, reinterpret_cast<sockaddr*>(&from), fromLength) == 0);
-  // On any failure fd_ ends as -1, which makes Pump return false and SendRaw send nothing.
-  if (!bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // On any failure fd_ ends as -1, which makes Pump return false, the waits give up at once and
+  // SendRaw send nothing.
+  if (!bound || !ConnectTcp(fd_, address, length)) {
+    DropSocket(fd_);
   }
 }
 
@@ -86,9 +126,16 @@
   }
   std::memcpy(address.sun_path, socket.Path.c_str(), socket.Path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (fd_ < 0) {
+    return;
+  }
+  // Unlike TCP, a Unix socket connects within the call or not at all, so an interrupted connect
+  // is simply made again.
+  const int connected = Uninterrupted([&] {
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
+    DropSocket(fd_);
   }
 }
 
@@ -103,13 +150,25 @@
     return false;
   }
   pollfd ready{fd_, POLLIN, 0};
-  // A timeout or a poll error returns true, and the connection is still taken as open.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  // After a timeout or a signal the connection is still open. The waits keep their own deadlines
+  // and pump again.
+  if (polled == 0 || (polled < 0 && errno == EINTR)) {
     return true;  // nothing yet
+  }
+  // Any other poll error is a failure of this side. The socket is given up, but closed_ stays
+  // false, because the service did not close the connection.
+  if (polled < 0) {
+    DropSocket(fd_);
+    return false;
   }
   uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  // 0 from recv means the peer closed; that and any error end the connection for good.
+  // Not repeated here: another blocking recv could outlast `timeout`.
+  if (n < 0 && errno == EINTR) {
+    return true;
+  }
+  // 0 from recv means the peer closed; that and any other error end the connection for good.
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -152,7 +211,8 @@
           return received_[matched_++];
         }
       }
-      if (left.count() <= 0 || closed_) {
+      // Without a socket nothing more can arrive, so the rest of the timeout is not waited out.
+      if (left.count() <= 0 || closed_ || fd_ < 0) {
         return std::nullopt;
       }
     }
@@ -174,7 +234,8 @@
 
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!closed_ && Clock::now() < deadline) {
+  // A client without a socket was not closed by the service: the answer is false, at once.
+  while (!closed_ && fd_ >= 0 && Clock::now() < deadline) {
     Pump(std::chrono::milliseconds(100));
   }
   return closed_;
@@ -227,8 +288,11 @@
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and the
-    // remaining bytes are then dropped.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // remaining bytes are then dropped. A send that a signal interrupts is made again, so that no
+    // frame is cut short by it.
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       return;
     }
